The log tests leave parts of an entry's content loosely checked. The time stamp is compared only by its digit layout, so a wrong date or time passes. Booleans, extreme integers, null C strings, empty values and partial string views have no expected text at all, and the exception message is merely searched for. Please pin down the exact text of these values and the local time in the stamp. Also check that rotation keeps the old file's bytes, that each thread's lines stay in order, and that lines logged after a change of destination stay out of the earlier file.

The weakness starts with STAMP. It is a regular expression made of digit classes and separators, so it describes the shape of a time stamp and nothing about its value. A stamp of "0000-99-99 99:99:99 " satisfies it completely. If the log wrote UTC instead of local time, or swapped month and day, a check built on this pattern would still succeed.

The exception test has a similar gap of a different kind. It looks for "Mic error: device unavailable\r\n" anywhere in the contents and only requires that the search finds something. A file holding "junk Mic error: device unavailable\r\n", with no stamp and a stray word in front, passes today. I want that test to state the whole text of the entry.

The conversions in core/log.h also deserve expected values. That header gives bool the words "True" and "False", turns a null const char* into an empty string, and sends other arithmetic types through an output stream. These are visible decisions about the log's content, so a test should hold them in place.

Writing more regular expressions for these cases is possible, but it scales badly. Every expected text with parentheses, plus signs or dots has to be escaped, and a failed match says only that the whole file did not match. I prefer to split the raw bytes into entries, take the stamp off each one, and compare the remaining texts as a vector of strings. A failure then prints both vectors.

That is the job of texts_of. It cuts at "\r\n" and not at "\n", so a value that contains a bare newline would stay inside its entry. It still requires every entry to begin with something that matches STAMP, so using it gives up none of the shape check. If the last entry lacks its line ending, the function records a failure instead of quietly accepting the tail.

The stamp always has the same width: ten characters for the date, a space, eight for the time and a closing space, which makes 20. I keep that number in STAMP_LENGTH beside the pattern, because the two describe the same thing. If an entry is shorter than that, substr returns what there is, the pattern check fails, and the remaining text is empty, so the helper does not throw on malformed input.

For numbers I choose inputs whose text is easy to get wrong. With the default stream precision, 1.0 / 3 becomes "0.333333" and 2.0 becomes "2". The smallest 64-bit signed integer and the largest unsigned one show that no value passes through a narrower type or a double on its way. The character 'x' has to appear as a letter and not as 120.

Empty values are worth a test of their own because of the separators. The log joins values by single spaces and decides on the space by position, not by whether the text so far is empty. So log("device:", nullptr as a C string, "end") gives "device:  end" with two spaces, and an empty first value gives a line whose text begins with a space. A later simplification that tested message.empty() would change the second case, and the new test would catch it.

String views matter because they need not end at a null character. For a view of "ctrl+alt", substr(0, 4) points into the longer text. If the conversion ever used data() as a C string, the entry would contain "ctrl+alt" where "ctrl" is expected. Logging both halves gives "ctrl alt", which separates the right behaviour from that mistake.

For the exception test I keep the runtime_error and add an std::out_of_range that is caught as const std::exception&. That is how handlers usually see an exception, and the static type is then only the base class. The expected text is the message of the thrown object, so the test also shows that nothing is sliced on the way through log().

The stamp's time has to be compared without making the test flaky. I read std::time before and after the call, format each second in that span as local time, and require the written stamp to be one of the results. Parsing the stamp back with mktime is the alternative, but it is ambiguous in the hour that repeats when daylight saving ends. Formatting forward has no such problem. I allow one extra second at each end, because the log may read a clock that differs slightly from std::time at the turn of a second. The same set of stamps also checks log_time_stamp directly.

In the rotation test, the file moved to the old name is compared by size alone. A file of the right length with different bytes would pass. I read the full file before the second log call, check that it ends with " still fits\r\n", and compare it byte for byte with the old file afterwards. That comparison goes through EXPECT_TRUE and operator==, since EXPECT_EQ would print several megabytes on failure.

The thread test collects pairs of thread and line number in a set, which proves presence but says nothing about order. If line 5 of one thread stood before its line 4, the set would look the same. One thread's calls follow each other, and each appends to the same file, so its lines must appear in rising order even though threads interleave freely. I therefore track the next expected number per thread. The pattern accepts any single digit for the thread, so I assert that it is below THREADS before using it as an index.

The last check of the standard output test has the same looseness as the exception test: it only searches the first file for "to the file\r\n". Requiring that file's texts to be exactly that one entry also shows that "still running" and "no folder" do not land in the earlier destination. The opening comment has to mention the comparison by exact text and the check of the stamp's time, since it describes how these tests read the log.

@@ -2,16 +2,24 @@
  * Checks the log through the lines it leaves on disk and on standard output. The log's destination
  * is state of the whole process, so the fixture points it into a temporary folder before each test
  * and puts the earlier one back afterwards. The tests call log() with values of mixed types, then
- * read the file as raw bytes and compare it with patterns that begin with STAMP. Rotation, file
- * permissions, concurrent writers and a missing log file are covered too.
+ * read the file as raw bytes and compare it with patterns that begin with STAMP, or with the exact
+ * texts left once the stamps are taken off. The stamp's own time, rotation, file permissions,
+ * concurrent writers and a missing log file are covered too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +52,29 @@
 };
 
 const std::string STAMP = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
+// The characters that STAMP matches, the closing space included.
+constexpr std::size_t STAMP_LENGTH = 20;
+
+// The texts of the entries in raw log bytes, without stamps and line ends. Splits at \r\n only, so
+// a bare \n inside a value stays in its entry. A missing stamp or line end fails the test.
+std::vector<std::string> texts_of(const std::string& raw) {
+    const std::regex stamp_re(STAMP);
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    while (begin < raw.size()) {
+        const std::size_t end = raw.find("\r\n", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "entry without a line end: " << raw.substr(begin);
+            break;
+        }
+        const std::string entry = raw.substr(begin, end - begin);
+        const std::string stamp = entry.substr(0, STAMP_LENGTH);
+        EXPECT_TRUE(std::regex_match(stamp, stamp_re)) << entry;
+        texts.push_back(entry.substr(stamp.size()));
+        begin = end + 2;
+    }
+    return texts;
+}
 
 TEST_F(LogTest, ValuesJoinedBySpacesWithWindowsLineEnds) {
     log("Hotkey set:", std::string("ctrl+alt"));
@@ -55,6 +86,33 @@
         std::regex_match(contents(), std::regex(STAMP + "Hotkey set: ctrl\\+alt\r\n" + STAMP +
                                                 "Heard \\( 1.5 s\\): 42 a/b\r\n" + STAMP + "\r\n")))
         << contents();
+}
+
+TEST_F(LogTest, BooleansAndNumbersHaveFixedTexts) {
+    log("Muted:", true, false);
+    log('x', -7, 0.25f, 2.0, 1.0 / 3);
+    log(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max());
+    const std::vector<std::string> expected = {
+        "Muted: True False",
+        "x -7 0.25 2 0.333333",
+        "-9223372036854775808 18446744073709551615",
+    };
+    EXPECT_EQ(texts_of(contents()), expected);
+}
+
+TEST_F(LogTest, EmptyValuesKeepTheirSpaces) {
+    log("device:", static_cast<const char*>(nullptr), "end");
+    log("", "after an empty value");
+    log(std::string(), std::string_view());
+    const std::vector<std::string> expected = {"device:  end", " after an empty value", " "};
+    EXPECT_EQ(texts_of(contents()), expected);
+}
+
+TEST_F(LogTest, StringViewEndsWhereItsLengthSays) {
+    // Neither the first view nor its buffer has a null character after "ctrl".
+    const std::string_view keys = "ctrl+alt";
+    log(keys.substr(0, 4), keys.substr(5));
+    EXPECT_EQ(texts_of(contents()), std::vector<std::string>{"ctrl alt"});
 }
 
 TEST_F(LogTest, FullFileMovesToDotOneReplacingTheOlderOne) {
@@ -68,8 +126,12 @@
     EXPECT_EQ(read_file(old), "the oldest lines");
     const auto full = std::filesystem::file_size(file);
     EXPECT_GE(full, LOG_ROTATE_BYTES);
+    const std::string full_bytes = read_file(file);
+    EXPECT_TRUE(full_bytes.ends_with(" still fits\r\n"));
     log("first of the new file");
     EXPECT_EQ(std::filesystem::file_size(old), full);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(read_file(old) == full_bytes);
     EXPECT_TRUE(std::regex_match(contents(), std::regex(STAMP + "first of the new file\r\n")))
         << contents().substr(0, 200);
 }
@@ -93,7 +155,36 @@
 
 TEST_F(LogTest, ExceptionIsWrittenAsItsMessage) {
     log("Mic error:", std::runtime_error("device unavailable"));
-    EXPECT_NE(contents().find("Mic error: device unavailable\r\n"), std::string::npos);
+    try {
+        throw std::out_of_range("no such device");
+    } catch (const std::exception& e) {
+        log("Mic error:", e);  // known here only by its base class
+    }
+    const std::vector<std::string> expected = {
+        "Mic error: device unavailable",
+        "Mic error: no such device",
+    };
+    EXPECT_EQ(texts_of(contents()), expected);
+}
+
+TEST_F(LogTest, StampIsTheLocalTimeOfTheCall) {
+    const std::time_t before = std::time(nullptr);
+    const std::string direct = log_time_stamp();
+    log("now");
+    const std::time_t after = std::time(nullptr);
+    // One second more at each end: the log may read another clock than std::time(), and the two
+    // can disagree at the turn of a second.
+    std::set<std::string> possible;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        std::tm parts{};
+        ::localtime_r(&t, &parts);
+        std::ostringstream os;
+        os << std::put_time(&parts, "%Y-%m-%d %H:%M:%S ");
+        possible.insert(os.str());
+    }
+    const std::string written = contents().substr(0, STAMP_LENGTH);
+    EXPECT_EQ(possible.count(written), 1u) << written;
+    EXPECT_EQ(possible.count(direct), 1u) << direct;
 }
 
 TEST_F(LogTest, ManyThreadsNeverTearALine) {
@@ -118,13 +209,19 @@
     std::istringstream in(contents());
     const std::regex line_re(STAMP + R"(thread (\d) line (\d+) ([a-z]+)\r)");
     std::set<std::pair<int, int>> seen;
+    // Threads may interleave, but the lines of one thread keep the order of its calls.
+    std::vector<int> next(THREADS, 0);
     std::string line;
     while (std::getline(in, line)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, line_re)) << line;
         const int t = std::stoi(m[1]);
         EXPECT_EQ(m[3].str(), std::string(100 + t * 37, 'a' + t));
-        seen.insert({t, std::stoi(m[2])});
+        const int i = std::stoi(m[2]);
+        ASSERT_LT(t, THREADS) << line;
+        EXPECT_EQ(i, next[t]) << line;
+        next[t] = i + 1;
+        seen.insert({t, i});
     }
     // A repeated pair counts once in the set, so the full size means that no line was lost.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(THREADS * LINES));
@@ -146,7 +243,8 @@
     EXPECT_EQ(out.find("still running"), std::string::npos) << out;
     // Standard output gets a plain \n, unlike the \r\n in the file.
     EXPECT_NE(out.find("no folder\n"), std::string::npos) << out;
-    EXPECT_NE(read_file(dir_.path() / "vocarra.log").find("to the file\r\n"), std::string::npos);
+    // The later lines must not land in the earlier file either.
+    EXPECT_EQ(texts_of(contents()), std::vector<std::string>{"to the file"});
 }
 
 }  // namespace
